The PXM reader tests look at pixels without first making sure that the bitmap has the size the header asked for. A reader that produced a wrong height or too many columns would still pass most of them, and one that produced too small a picture would make the test read outside a row or through a null row pointer instead of failing cleanly. Each pixel check should confirm width, height and pixel format first, cover all pixels of these small pictures, and say what differs when it fails.

The two pixel helpers, Px and Bit, trust the bitmap completely. Px casts whatever ScanLine returns to TRGB and indexes it with x, and Bit indexes the row with x >> 3. Neither looks at Width, Height or PixelFormat. The comment above Px even says that its result is meaningful only for 24-bit bitmaps, but leaves it to each caller to make sure of that.

The callers do so unevenly. The scaling test and the first half of the bitmap test assert the pixel format, but neither asserts a size. The comment test asserts neither. The test with two images in one stream checks the width with EXPECT_EQ, which does not stop the test, and then reads x = 1 whatever the width turned out to be. Height is not checked next to any of these pixel reads.

This matters in two directions. TIEBitmap answers nullptr from GetScanLine for a row outside the image, so a picture that comes back with height 0 makes Px dereference a null pointer. The test program then probably dies there, and the remaining tests do not report at all. In the other direction, a picture that is too wide or too tall passes without a word, because only the listed positions are examined.

The first scaling case shows both. Its header is "P5 3 1 15" with samples 15, 7 and 0, and the expected pixels are grey 255, 119 and 0. If the reader made the bitmap four pixels wide or two rows high, the present loop would compare x = 0, 1 and 2 in row 0, find them right and pass. With the new check the expected shape is 3 x 1 in ie24RGB, so a 4 x 1 result fails with a message that gives both sizes.

Now suppose that the same case came back one pixel wide. With the default 32-bit row alignment such a 24-bit row holds 4 bytes, while Px for x = 2 reads bytes 6 to 8. The present code compares whatever lies there, which is undefined behaviour and might even match. The new code sees 1 x 1 where 3 x 1 is expected and returns before it asks for a row.

The plain bitmap read has a quieter version of this problem. It reuses the bitmap that has just held the raw picture of 10 x 2 pixels, and reads a 4 x 2 picture into it. The present loop looks at four columns and two rows. If the reader kept the old width of 10 and filled only the first four columns, nothing in that loop would notice. Checking for exactly 4 x 2 closes this.

I could put an ASSERT_EQ for width, height and format in front of each group of pixel checks. That is three more lines per place, and the next test that someone writes can forget them just as easily. It is better to tie the check to the comparison itself, so that there is no way to compare pixels through these helpers without it. Adding bounds checks inside Px would not be enough either: it would have to return some made-up colour, and a picture that is too large would still pass.

So I want one function, HasShape, that answers a testing::AssertionResult for width, height and format, and two comparisons built on it. PixelsAre takes the expected pixels of a one-row 24-bit picture and derives the width from their number. BitsAre takes one string per row of a 1-bit picture and derives both dimensions from the strings. Both return the shape failure at once, before any ScanLine call. Px and Bit then have no callers left and can go, which also avoids warnings about unused functions in the anonymous namespace.

Failure messages must not get poorer. Today EXPECT_EQ in a loop reports each differing pixel, so PixelsAre collects each difference with its x and both colours instead of stopping at the first. I print the colours red first, because TRGB stores blue first and raw bytes are easy to misread. BitsAre reports the first row that differs, but shows that whole row beside the expected one, which is easier to read than single coordinates.

For the raw bitmap the expected strings follow from the bytes 0x80, 0x40, 0xFF and 0xC0. Row 0 has its bits set at x = 0 and x = 9, and the loop today expects exactly those two to read as clear, so the row is "0111111110". Row 1 has all ten bits set and is expected to be all clear, "0000000000". The plain picture's table of true and false becomes "1001" and "0111". The values are the same as now, only written so that a row can be read as a row.

Some pixels that are skipped today come in for free. The comment test has the samples 0, 128 and 255 but checks only the last two; the whole row is now expected. In the test with two images, only the second pixel of the second picture is looked at, and the first picture's pixel is not looked at in these lines. I add both, so that a first read that stops in the right place but delivers the wrong picture fails too.

The native-format test needs only the shape. It goes on to read the words of the row byte by byte, four bytes for ie16g and six for ie48RGB, so I keep those comparisons and replace the format assertion in front of them with HasShape for 2 x 1 and 1 x 1. These remain ASSERT_TRUE, since the reads behind them are still raw. Where a comparison helper does the whole job, EXPECT_TRUE is enough, because the helper never touches a row of the wrong shape.

In the scaling loop this has a small advantage: a case with the wrong format no longer ends the whole table, and the remaining cases still run. The price is that each case must list its whole picture. The comment on the expect field says that it covers the first pixels of row 0, so it has to change. The first two cases list as many pixels as their headers declare, and I still have to check that the remaining cases do the same before relying on it.

The reader itself is untouched, and I expect all of these checks to hold with it as it stands. The sizes are those in the headers, and the formats either are asserted already or follow from similar cases: 8-bit grey gives ie24RGB, and the inverted bit pattern expected for the plain bitmap only makes sense in ie1g. What the tests then pin down is the complete result of each of these small reads, rather than a few positions in a bitmap of unknown size.

@@ -54,11 +54,54 @@
   return Read(s, bmp, p, preview);
 }
 
-// Reads row y as packed TRGB, so it is meaningful only for 24-bit bitmaps.
-TRGB Px(TIEBitmap& b, int32_t x, int32_t y) { return reinterpret_cast<const TRGB*>(b.ScanLine(y))[x]; }
 TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
+
+// A pixel for failure messages, red first although TRGB stores blue first.
+std::string PixelText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the bitmap has exactly this size and format. It must hold before a row is looked at:
+// ScanLine answers nullptr outside the image, and a row that is shorter or in another format
+// would be overrun or misread.
+::testing::AssertionResult HasShape(const TIEBitmap& b, int32_t width, int32_t height, TIEPixelFormat format) {
+  if (b.Width() == width && b.Height() == height && b.PixelFormat() == format) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << " in format "
+                                       << int(b.PixelFormat()) << ", expected " << width << " x " << height
+                                       << " in format " << int(format);
+}
+
+// Compares a whole 24-bit picture of one row; the number of expected pixels is the expected
+// width. Every differing pixel is reported.
+::testing::AssertionResult PixelsAre(TIEBitmap& b, const std::vector<TRGB>& expect) {
+  const ::testing::AssertionResult shape = HasShape(b, int32_t(expect.size()), 1, ie24RGB);
+  if (!shape) return shape;
+  const TRGB* row = reinterpret_cast<const TRGB*>(b.ScanLine(0));
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t x = 0; x < expect.size(); ++x) {
+    if (row[x] == expect[x]) continue;
+    same = false;
+    differs << "x " << x << " is " << PixelText(row[x]) << ", expected " << PixelText(expect[x]) << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+
+// Compares a whole 1-bit picture: one string per row from the top, '1' for a set bit.
 // Rows pack the most significant bit first: x = 9 tests byte 1 under mask 0x80 >> 1 = 0x40.
-bool Bit(TIEBitmap& b, int32_t x, int32_t y) { return b.ScanLine(y)[x >> 3] & (0x80 >> (x & 7)); }
+::testing::AssertionResult BitsAre(TIEBitmap& b, const std::vector<std::string>& expect) {
+  const ::testing::AssertionResult shape =
+      HasShape(b, int32_t(expect.front().size()), int32_t(expect.size()), ie1g);
+  if (!shape) return shape;
+  for (size_t y = 0; y < expect.size(); ++y) {
+    const uint8_t* row = b.ScanLine(int32_t(y));
+    std::string found;
+    for (size_t x = 0; x < expect[y].size(); ++x) found += (row[x >> 3] & (0x80 >> (x & 7))) ? '1' : '0';
+    if (found != expect[y])
+      return ::testing::AssertionFailure() << "row " << y << " is " << found << ", expected " << expect[y];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PXMReader, CommentsBetweenHeaderTokens) {
   TIEBitmap bmp;
@@ -68,8 +111,8 @@
   const TRead r = Read(Bytes("P2 # first \n3# second one\t\n1\n#  third\n255\n0 128 255\n"), bmp, p);
   ASSERT_FALSE(r.aborted) << r.error.Message;
   EXPECT_EQ(p.PXM_Comments(), (TIEStringList{"first", "second one", "third"}));
-  EXPECT_EQ(Px(bmp, 1, 0), Grey(128));
-  EXPECT_EQ(Px(bmp, 2, 0), Grey(255));
+  // The size is checked too: a digit taken from a comment would change it.
+  EXPECT_TRUE(PixelsAre(bmp, {Grey(0), Grey(128), Grey(255)}));
   EXPECT_EQ(p.BitsPerSample(), 8);
   EXPECT_EQ(p.SamplesPerPixel(), 1);
 }
@@ -82,7 +125,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    std::vector<TRGB> expect;  // of the first pixels of row 0
+    std::vector<TRGB> expect;  // every pixel; each picture is one row high
   } cases[] = {
       {"P5 maxval 15", Bytes("P5 3 1 15\n", {15, 7, 0}), {Grey(255), Grey(119), Grey(0)}},
       {"P5 maxval 255", Bytes("P5 2 1 255\n", {200, 3}), {Grey(200), Grey(3)}},
@@ -107,9 +150,8 @@
     TIOParamsVals p;
     const TRead r = Read(c.file, bmp, p);
     ASSERT_FALSE(r.aborted) << c.name << ": " << r.error.Message;
-    ASSERT_EQ(bmp.PixelFormat(), ie24RGB) << c.name;
-    // Only as many pixels as the case lists are checked.
-    for (size_t x = 0; x < c.expect.size(); ++x) EXPECT_EQ(Px(bmp, int32_t(x), 0), c.expect[x]) << c.name << " x " << x;
+    // The case lists its whole picture, so a wrong size or format fails here like a wrong pixel.
+    EXPECT_TRUE(PixelsAre(bmp, c.expect)) << c.name;
   }
 }
 
@@ -119,7 +161,7 @@
   // Asking for native formats keeps more than 8 bits: grey becomes ie16g, colour ie48RGB.
   p.IsNativePixelFormat = true;
   ASSERT_FALSE(Read(Bytes("P5 2 1 1023\n", {0x03, 0xFF, 0x02, 0x00}), bmp, p).aborted);
-  ASSERT_EQ(bmp.PixelFormat(), ie16g);
+  ASSERT_TRUE(HasShape(bmp, 2, 1, ie16g));
   EXPECT_EQ(p.BitsPerSample(), 16);
   const uint8_t* g = bmp.ScanLine(0);
   EXPECT_EQ(g[0] | g[1] << 8, 65535);
@@ -130,7 +172,7 @@
   // With maxval 65535 the words pass unchanged; only their byte order flips, and the channels stay
   // red first, unlike the 24-bit layout.
   ASSERT_FALSE(Read(Bytes("P6 1 1 65535\n", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), bmp, p).aborted);
-  ASSERT_EQ(bmp.PixelFormat(), ie48RGB);
+  ASSERT_TRUE(HasShape(bmp, 1, 1, ie48RGB));
   EXPECT_EQ(p.SamplesPerPixel(), 3);
   const std::vector<uint8_t> le = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};  // red, green, blue words
   EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 6), le);
@@ -144,21 +186,16 @@
   // stores the inverse, so black pixels read as clear bits.
   const TRead raw = Read(Bytes("P4\n10 2\n", {0x80, 0x40, 0xFF, 0xC0}), bmp, p);
   ASSERT_FALSE(raw.aborted);
-  ASSERT_EQ(bmp.PixelFormat(), ie1g);
+  EXPECT_TRUE(BitsAre(bmp, {"0111111110", "0000000000"}));
   EXPECT_EQ(p.BitsPerSample(), 1);
   // The 8 header bytes plus 4 raster bytes: the reader stops right after the raster.
   EXPECT_EQ(raw.endPos, 12);
-  for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(Bit(bmp, x, 0), !(x == 0 || x == 9)) << x;
-    EXPECT_FALSE(Bit(bmp, x, 1)) << x;
-  }
-  // Plain: "0" white, "1" black, everything else ignored; missing pixels white.
+  // Plain: "0" white, "1" black, everything else ignored; missing pixels white. The bitmap still
+  // holds the 10 x 2 picture, so this read must also shrink it.
   ASSERT_FALSE(Read(Bytes("P1 4 2 0 1 1 0\n1x0"), bmp, p).aborted);
   // Row 1 reads "1", skips "x", reads "0", and its fourth pixel is missing, so after inversion it
   // is black, white, white, white.
-  const bool expect[2][4] = {{true, false, false, true}, {false, true, true, true}};
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Bit(bmp, x, y), expect[y][x]) << x << "," << y;
+  EXPECT_TRUE(BitsAre(bmp, {"1001", "0111"}));
 }
 
 TEST(PXMReader, ImagesOneAfterAnother) {
@@ -174,9 +211,10 @@
   // The first read must leave the stream right after its own 3-byte raster, or the second read
   // would not find a magic.
   EXPECT_EQ(s.Position(), int64_t(file.size()));
+  EXPECT_TRUE(PixelsAre(bmp, {TRGB{3, 2, 1}}));
   ASSERT_FALSE(Read(s, bmp, p).aborted);
-  EXPECT_EQ(bmp.Width(), 2);
-  EXPECT_EQ(Px(bmp, 1, 0), Grey(8));
+  // The second picture replaces the first one, size included.
+  EXPECT_TRUE(PixelsAre(bmp, {Grey(9), Grey(8)}));
   EXPECT_EQ(s.Position(), int64_t(both.size()));
 }
 
